When a stopped program is continued during a line input, the console shows the open line again. If that line already holds an earlier answer, what comes back is everything that happened while the answer was typed: the bell rings again for refused keys, erased characters are written and erased again, and lines repeated after previous stops are repeated once more. The line shown after a stop should hold each earlier answer once, as it was finally left. What the console writes while an answer is being typed must stay as it is, and a run with its transcript turned off must still show nothing.

The text shown after a stop rests on `open_line`, which its comment describes as the console's last line as written so far. `show` writes its bytes to the device and then keeps the same bytes: it starts `open_line` afresh after a line feed and otherwise appends. For a program's message that is right, because the message's bytes are the text on the line. For an answer being typed it is wrong, because those bytes record the typing and not its result.

In the read loop, each key's `echo` goes through `show_transcript`, which probably passes it to `show` whenever the transcript is on. The echo holds more than stored characters: the console rings the bell for a key it refuses and writes something to erase a character on Backspace. All of that lands in `open_line`. The redraw after `console_resumed` takes the same route, so a carriage return, the question and the answer so far are appended to a line that already contains them.

The read in progress hides this, since its redraw uses `question` and the characters held in the record, not the echo. The fault appears at the next read on the same line. The closing echo of `dos_read_buffered_line` is a carriage return alone, so `open_line` survives Enter unless the program then prints a line feed. Most messages probably do begin with one, but the console services don't require it.

Take the question "Drive? " with room for one character. The operator types C, then D, which rings the bell, then Backspace, E and Enter, and the program prints "Size? " with no line feed. If the program is stopped and continued once 4 has been typed, the redraw now writes "Drive? C", the bell, the erasure of C, then E, a carriage return and "Size? 4". With the change it writes a carriage return, "Drive? E", a carriage return and "Size? 4". Repeated stops show the second half of the fault. With 12 typed after "Size? " and two stops, `open_line` now holds "Size? 12" three times, separated by carriage returns, which is 26 characters. With the change it holds those 8 characters once when the read ends.

I considered teaching `show` to interpret bells, backspaces and carriage returns, so that `open_line` would model the screen row. That needs a cursor column and rules for tabs and other control bytes, all to reconstruct something the editor already knows. The record and `editor.count` give the answer as it stands at any moment, and the redraw already relies on them. So I separate writing from remembering: `note_written` takes over the bookkeeping, `show` writes and then calls it, and `show_typing` only writes. When the read ends, `note_answer` adds the finished answer once.

`note_answer` runs straight after `console_device_end_line`, before the outcomes are told apart. At end of input the answer is empty, so nothing is added. On `too_long` the characters that fit have been echoed and stay on the line, so they belong in `open_line` as they do today. It also runs before `line_editor_finish`, so it depends only on the state the read loop leaves behind. The closing echo needs no special handling, because its one carriage return or CR LF is ordinary written text.

The transcript switch needs care. An answer that was never echoed must not enter `open_line`, so both `show_typing` and `note_answer` check `transcript_shown`. The limit `open_line_kept` stays at 512, but it is now spent on text: a long run of bells can no longer push the question off the front.

The bytes written during a single read are the same as before, in the same order, so plain transcripts should not move. A test against a fake device should script the "Drive? " example and compare the redraw byte for byte, with no bell in it. A second case should stop twice in the first answer, go on to a question on the same line, stop again, and expect the first answer exactly once. A third should read an answer with the transcript off, turn it on, and check that a later redraw leaves that answer out.

@@ -11,12 +11,13 @@
 namespace {
 
 // The console's last line as written so far: the question a line input
-// waits under, to be shown again after a stop.
+// waits under, to be shown again after a stop. A line input adds its answer
+// as it was left, without the bells and erasures of the typing.
 std::string open_line;
 constexpr std::size_t open_line_kept = 512;
 
-void show(std::string_view bytes) {
-  console_device_write(bytes);
+// Brings `open_line` up to date with `bytes`, which the console has shown.
+void note_written(std::string_view bytes) {
   const auto line_feed = bytes.rfind('\n');
   if (line_feed != std::string_view::npos) {
     open_line.assign(bytes.substr(line_feed + 1));
@@ -24,6 +25,11 @@
     open_line.append(bytes);
   }
   if (open_line.size() > open_line_kept) open_line.erase(0, open_line.size() - open_line_kept);
+}
+
+void show(std::string_view bytes) {
+  console_device_write(bytes);
+  note_written(bytes);
 }
 
 bool transcript_shown = true;
@@ -35,6 +41,23 @@
 
 // What a message prints: its bytes up to its '$' sentinel, or all of them.
 std::string_view before_sentinel(std::string_view message) { return message.substr(0, message.find('$')); }
+
+// The answer as it stands in the editor.
+std::string typed_so_far(const line_editor& editor) {
+  const auto typed = editor.record.subspan(line_record_text, editor.count);
+  return std::string(typed.begin(), typed.end());
+}
+
+// What the console shows while an answer is typed. It is only written:
+// `open_line` gets the answer from note_answer, once the typing is over.
+void show_typing(std::string_view bytes) {
+  if (transcript_shown) console_device_write(bytes);
+}
+
+// Adds the answer to `open_line`, if the console has shown it.
+void note_answer(const line_editor& editor) {
+  if (transcript_shown) note_written(typed_so_far(editor));
+}
 
 // One line through the console's editing, into `record`; `line_end` is
 // the echo of Enter.
@@ -48,8 +71,7 @@
   while (step == edit_step::more) {
     const int byte = console_device_read_byte();
     if (byte == console_resumed) {
-      const auto typed = editor.record.subspan(line_record_text, editor.count);
-      show_transcript("\r" + question + std::string(typed.begin(), typed.end()));
+      show_typing("\r" + question + typed_so_far(editor));
       continue;
     }
     if (byte < 0) {
@@ -57,10 +79,11 @@
       break;
     }
     step = line_editor_feed(editor, static_cast<std::uint8_t>(byte), echo);
-    show_transcript(echo);
+    show_typing(echo);
     echo.clear();
   }
   console_device_end_line();
+  note_answer(editor);
   if (step == edit_step::end_of_input) return line_outcome::end_of_input;
   line_editor_finish(editor, echo);
   if (step == edit_step::too_long) return line_outcome::too_long;  // the line did not end here
